The parameterised parse test passes its must-not-parse cases even when the formatter can read nothing under that pattern, so such a pass proves little. A refusal should count only if the formatter is usable, and any case with an unusable formatter should fail naming the pattern.

For a case whose `utc` is null, `ReadsTheWholeText` builds a temporary `DateFormatter`, parses the text and checks only that the result is invalid. That check cannot tell why the result is invalid. The text may be wrong, which is what the case means to show, or the formatter may be unable to read anything under its pattern. The second situation is a fault, yet today it gives a green refusal case.

Checking `DateFormatter::isValid()` is the obvious first step, and it belongs before the branch because an unusable formatter makes either kind of case meaningless. It probably only says that the formatter could be built, though, so it would miss one that exists but refuses all input. For refusals I therefore also want a positive control: the same formatter has to read back an instant that it wrote itself. A hand-written good text beside each refused one would work too, but it would need another field in `ParseCase` and a value for each pattern.

The control instant is 2026-08-09T10:11:12Z. Under `eventPattern` in America/Los_Angeles it is written as "2026-08-09 03:11.12PDT", and reading that must give the same instant in UTC. Take a formatter that returns an invalid `QDateTime` for everything and a good date followed by " trailing". At present `EXPECT_FALSE(parsed.isValid())` holds and the case passes. With the control, the read-back compares an invalid value with the valid instant, so the case fails and prints the pattern. A working formatter still refuses that text and also passes the control.

The control only suits patterns that carry a full date, a time to the second and a zone, because anything coarser would not return the same instant. `eventPattern` and `feedPattern` both carry all of these, but a later refusal case with a date-only pattern would need a different control, so the comment on the helper should say so. I use an expectation rather than an assertion for the control, so that a text which wrongly parses is still reported in the same run. Cases that expect a value need no control, since a correct result already shows that the formatter reads.

@@ -25,6 +25,13 @@
 // The trailing Z in the strings passed here makes Qt::ISODate return a UTC value.
 QDateTime utc(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// Whether the formatter reads back an instant it wrote itself. Only for patterns with a full date,
+// a time to the second and a zone: a coarser one would not give the same instant again.
+bool readsItsOwnText(const DateFormatter& formatter) {
+    const QDateTime moment = utc("2026-08-09T10:11:12Z");
+    return formatter.parse(formatter.format(moment)).toUTC() == moment;
 }
 
 const char* eventPattern = "yyyy-MM-dd kk:mm.ssz";
@@ -58,10 +65,14 @@
 
 TEST_P(DateFormatterParse, ReadsTheWholeText) {
     const ParseCase& c = GetParam();
-    const QDateTime parsed = DateFormatter(QString::fromLatin1(c.pattern)).parse(QString::fromLatin1(c.text));
-    // A null utc marks text that must be refused as a whole, such as a good date followed by "
-    // trailing".
+    const DateFormatter formatter(QString::fromLatin1(c.pattern));
+    ASSERT_TRUE(formatter.isValid()) << c.pattern;
+    const QDateTime parsed = formatter.parse(QString::fromLatin1(c.text));
+    // A null utc marks text that must be refused as a whole, such as a good date followed by
+    // " trailing". A formatter that reads nothing would refuse it too, so the same formatter must
+    // also read a good text.
     if (!c.utc) {
+        EXPECT_TRUE(readsItsOwnText(formatter)) << c.pattern << " does not read back what it writes";
         EXPECT_FALSE(parsed.isValid()) << c.text << " parsed as " << parsed.toString(Qt::ISODate).toStdString();
         return;
     }
